A profile carries a language as well as a module kind, but the transfer status lines and questions take their language from the kind alone. A full module served in English still gets Russian texts, and a compact one served in Russian gets English texts. Make these texts follow the profile's language for both kinds. The question about overwriting a damaged marker must still state the byte range of the module at hand. English log counts must read correctly too: 21 should give "21 records", not "21 record". Profiles in their default language otherwise keep their present texts.

TransferTextsFor looks at one thing, whether profile.kind is ModuleKind::Full. If it is, the caller gets kRussian, and otherwise kEnglish. The Profile struct also has a language field, and ProfileFor takes a kind and a language separately, so either kind can be asked for in either language. The function ignores that field, which means a profile whose language is not its kind's default gets the wrong table.

The effect reaches well beyond one label. The log page, the module box, the stop button and the transfer guard all take their texts from this function or from the functions built on it. The texts that the core supplies through Profile::texts are already in the profile's language. A full module opened in English therefore probably shows English progress texts next to a Russian status line. That mixture is what I want to remove.

The obvious one-line fix is to test profile.language instead of profile.kind, but it is not enough. The tables are nearly pure language, with one exception: confirmWriteMarker asks about writing the program's own marker, and the marker is 16 bytes at address 0 on a full module and 64 bytes on a compact one. With only two tables, an English full module would get the compact module's question and be told that the wrong range is about to be replaced. For a question that guards a write, that is worse than the wrong language.

So I need four combinations. Writing out two more complete tables would duplicate every shared sentence, and the copies could drift apart. Instead I keep the two existing tables, rename them kRussianFull and kEnglishCompact to say what they hold, and derive the other two with a small constexpr helper, WithMarkerQuestion, which takes a table by value and replaces only confirmWriteMarker. The derived tables are constexpr objects at namespace scope, so the reference that TransferTextsFor returns stays valid for the whole program, and the duration pointer is copied along with the rest.

I considered leaving the tables alone and choosing the marker question in the code that asks it. That would put a language and kind decision in a caller, while callers today just read confirmWriteMarker from the table they are given. Keeping the choice behind TransferTextsFor means no caller has to change. The two new questions speak of "this program's marker" and give bytes 0 to 15 for the full module in English and bytes 0 to 63 for the compact module in Russian. These ranges follow from the marker sizes of 16 and 64.

Once English can be chosen for a full module, RecordCount needs attention as well. Only full modules have a log, so until now English log counts have hardly mattered. The function applies the Russian plural rule to whichever table it has, and its comment says that 21 gives the one form. With the English table that produces "21 record". I add an English branch ahead of the Russian rule: a count of exactly 1 takes recordOne, and any other count takes recordMany. Zero therefore gives "0 records", and 11 and 112 also take the plural.

Take a full profile in English and a count of 21. Today the kind selects the Russian table and the last digit selects the one form, so the result is "21 запись". Switching the table alone would give "21 record". With both parts in place the result is "21 records". A compact profile in English also changes from "21 record" to "21 records". This is the one difference that a profile in its default language can show, and it is a correction.

Now take a compact profile in Russian after a successful configuration read of 1900 ms. Today the status line is "Configuration read (1.9 s)", because the kind is not Full. Afterwards it is "Данные считаны (1,9 с)". The decimal comma and the unit change together with the sentence because the table also carries the duration words, so the time needs no separate handling.

The default profiles keep their tables. FullProfile is in Russian and lands on kRussianFull, while CompactProfile is in English and lands on kEnglishCompact. The existing expectations of "1 record" and "2 records" for the compact profile also hold under the new branch. The comments at the top of the file and above both tables describe selection by kind, so they have to be corrected along with the code.

Tests should cover the two crossed profiles obtained from ProfileFor. For each, one status line should be compared in full, time included, and confirmWriteMarker should be checked for the byte range of its kind. RecordCount in English deserves the counts 0, 1, 11, 21 and 101, since 21 and 101 are where the Russian rule goes wrong. The same counts on the Russian full profile would confirm that its plural choice is untouched. A last check that the default profiles still get their present marker questions guards against swapping two of the four tables.

@@ -1,8 +1,8 @@
 /*
- * Holds the two tables of status-line and question texts and builds status lines from them.
- * TransferTextsFor picks a table from the profile's module kind, and every function here goes
- * through it, so one profile gives one language throughout. Times are formatted by SecondsText and
- * AboutText using the table's DurationWords.
+ * Holds the tables of status-line and question texts, one for each language and module kind, and
+ * builds status lines from them. TransferTextsFor picks a table from the profile's language and
+ * module kind, and every function here goes through it, so one profile gives one language
+ * throughout. Times are formatted by SecondsText and AboutText using the table's DurationWords.
  */
 #include "app/transfer_report.h"
 
@@ -10,9 +10,9 @@
 
 namespace {
 
-// Used for ModuleKind::Full profiles. The views point at string literals, so the table's texts
-// last for the whole program.
-constexpr TransferTexts kRussian{
+// The Russian texts, with the marker question of a full module. The views point at string
+// literals, so the table's texts last for the whole program.
+constexpr TransferTexts kRussianFull{
     .readConfig = "Данные считаны",
     .writeConfig = "Данные записаны и проверены",
     .readSound = "Звук считан",
@@ -45,9 +45,9 @@
     .keepWaiting = "Подождать",
 };
 
-// Used for every profile whose kind is not Full. The few and many record nouns read the same here;
-// they differ only in the Russian table.
-constexpr TransferTexts kEnglish{
+// The English texts, with the marker question of a compact module. The few and many record nouns
+// read the same here; they differ only in the Russian tables.
+constexpr TransferTexts kEnglishCompact{
     .readConfig = "Configuration read",
     .writeConfig = "Configuration written and verified",
     .readSound = "Sound read",
@@ -81,10 +81,30 @@
     .keepWaiting = "Keep waiting",
 };
 
+// The marker question is the one text that depends on the module kind too: a full module's marker
+// takes 16 bytes and a compact one's takes 64. The other kind's table in a language is therefore
+// the same table with this question replaced.
+constexpr TransferTexts WithMarkerQuestion(TransferTexts texts, std::string_view question) {
+    texts.confirmWriteMarker = question;
+    return texts;
+}
+
+constexpr TransferTexts kRussianCompact = WithMarkerQuestion(
+    kRussianFull,
+    "Метка модуля повреждена: по адресу 0 нет метки ни одной из двух программ. Записать в модуль "
+    "метку этой программы? Байты 0–63 модуля будут заменены.");
+
+constexpr TransferTexts kEnglishFull = WithMarkerQuestion(
+    kEnglishCompact,
+    "The module's marker is damaged: address 0 holds neither program's marker. Write this "
+    "program's marker into the module? Bytes 0 to 15 of the module will be replaced.");
+
 }  // namespace
 
 const TransferTexts& TransferTextsFor(const Profile& profile) {
-    return profile.kind == ModuleKind::Full ? kRussian : kEnglish;
+    const bool full = profile.kind == ModuleKind::Full;
+    if (profile.language == Language::Russian) return full ? kRussianFull : kRussianCompact;
+    return full ? kEnglishFull : kEnglishCompact;
 }
 
 std::string ElapsedText(const Profile& profile, std::chrono::milliseconds elapsed) {
@@ -99,6 +119,11 @@
 std::string RecordCount(const Profile& profile, int count) {
     const TransferTexts& texts = TransferTextsFor(profile);
     const std::string number = std::to_string(count);
+    // English takes the singular for 1 alone: 21 gives "21 records", where Russian has the one
+    // form again.
+    if (profile.language == Language::English) {
+        return number + std::string(count == 1 ? texts.recordOne : texts.recordMany);
+    }
     // Russian plural choice: 11 to 14 in the last two digits take the many form first, and
     // otherwise the last digit decides. For 42, lastTwo is 42 and last is 2, which gives the few
     // form. For 112, lastTwo is 12, which gives many. 21 gives one, and 25 gives many. Zero and
